When the samples kept for one state have points of different lengths, `LogisticRegressionCloud` gives the bias a different feature index for each length. The bias of a short point then shares an index with a real component of a longer one, and the model mixes the two. A lookup has the same problem when its point is shorter or longer than the longest trained point.

Each feature index should have one meaning throughout a model's training and lookups. Missing components should count as 0, and components beyond the trained ones should be ignored. Points of one common length must keep the weights they get now.

The core of the problem is in `appendFeatures`. It writes the components of a point at indices 1 to `m`, then the bias at `m + 1`, then the closing node with index -1. The value `m` is the length of the one point it is given, so the position of the bias depends on that point and not on the model. As long as all points have the same length this makes no difference, because `m + 1` is then the same number everywhere.

`update` does not assume a common length, however. Each `FilterSample` carries its own `length`, the first loop collects the largest one in `longest`, and the comment at `prob.n` explicitly considers an earlier point that is longer than the last. So the size of the solver's arrays already allows for mixed lengths, while the meaning of the indices does not. The training runs without an out-of-range index, but on features that contradict each other.

A small example shows it. Suppose `bias` is 1 and two samples are kept, the point (3, 4) and the point (5). Today the first becomes (1, 3), (2, 4), (3, 1), (-1, 0) and the second becomes (1, 5), (2, 1), (-1, 0). Index 2 is the second component in the first vector and the bias in the second. The solver fits one weight per class for that index, so a single number has to serve both purposes, and the bias at index 3 is learned from the first sample alone.

`lookup` repeats the mistake from the other side. It passes `pointCount` to `appendFeatures`, so the bias of the queried point lands at `pointCount + 1`, whatever the model was trained with. If the model above is asked about (6, 7, 8), the vector is (1, 6), (2, 7), (3, 8), (4, 1), (-1, 0). The value 8 is multiplied by the weight learned for the bias, and index 4 lies beyond the 3 features of the model, so liblinear skips it. The resulting probabilities are wrong, and nothing signals it.

What I want is one description of the feature positions that belongs to the model and not to a point. I make that a small struct, `FeatureLayout`, with the number of components and the bias. Its `write` puts a point's values at 1 to `components`, uses 0 for those the point lacks, stops at `components` when the point is longer, and puts the bias at `components + 1`. With it, the sample (5) from the example becomes (1, 5), (2, 0), (3, 1), (-1, 0), and the query (6, 7, 8) becomes (1, 6), (2, 7), (3, 1), (-1, 0).

Zero is the natural value for a missing component. liblinear's format is sparse, and an index that a vector leaves out counts as 0 there anyway. I could therefore skip the missing indices and move only the bias. I prefer to write the zeros, partly because the present function already writes zero components explicitly, and partly because every vector of a model then has the same number of nodes.

That constant size simplifies `update`. At present the node buffer grows while it is filled, so the code records offsets in `starts` and needs another loop to turn them into pointers. With `nodeCount()` known beforehand, the buffer can have its full size from the beginning, and each row pointer can be stored as soon as its vector is written. The buffer never moves after that, so the reason for `starts` disappears together with the vector itself.

In training, the layout comes from the kept samples: `layoutFor` takes the largest `length`. This replaces the `longest` variable that the labelling loop maintains, and leaves that loop with only the labels to assign. The labels themselves, and the order in which `actions` is filled, are not affected.

In lookup, the layout has to come from the trained model. I considered storing the component count in the cloud or in `ModelWrapper`, but that needs a new member in the header, and the model already holds the number. `get_nr_feature` reports the feature count without the bias, which for a model trained here with a bias of 0 or more is exactly the longest length. Reading it from the model also means that the count cannot disagree with the weights it describes.

A negative `bias` needs some care. `prob.n` is the longest length plus one in that case too, although no bias feature is written. A more exact value would be one smaller, but the solver's coordinate order depends on the number of features and on `rand()`, so a different `n` could slightly shift the trained weights for such clouds. I keep the extra index and explain it in the comment. No training vector contains that index, so its weight stays 0. `get_nr_feature` then includes it, and `lookup` writes one extra node that contributes nothing, even if the queried point happens to have a value there.

Points of one common length must come out exactly as before. If all kept points have length 2 and `bias` is 1, the layout has 2 components, the bias is at index 3, and the vector for (2.5, 0) is (1, 2.5), (2, 0), (3, 1), (-1, 0), just as today. `prob.n` is 3 in both versions and the rows are in the same order, so the solver sees the same problem. A lookup with a point of length 2 builds the same vector as well.

The remaining extreme is a state without point variables, where `point` is null and the length is 0. If that holds for all samples, the layout has no components and the vector consists of the bias and the closing node. If other samples do have components, `write` reads `x[k]` only for `k < m`, so the null pointer is not dereferenced and the sample contributes zeros.

For callers, the difference is confined to mixed lengths. There the trained model changes, and so do the weights that `lookup` writes, which is the purpose of the work. The signatures are the same, and the weights are still 100 times the predicted probability with a minimum of 1. I expect most states to have points of one length, so most strategies are probably unaffected, but that still has to be checked against the code that fills the filters.

Tests should pin down the equivalences and not particular weights. With a common training length of 2, a lookup of (6, 7, 8) must give the same weights as a lookup of (6, 7), and a lookup of (5) the same as one of (5, 0). For training, a set that contains (5) beside (3, 4) must give the same weights as the set with (5, 0) in its place, provided that `srand` is given the same seed before each call to `update`. A case with `bias` -1 and a longer queried point covers the unused index.

@@ -43,18 +43,55 @@
     return p;
 }
 
-// Features 1 .. m are the components, zeros included; then the bias feature, then the end.
-void appendFeatures(std::vector<feature_node>& out, const double* x, uint64_t m, int32_t bias)
-{
-    // The library expects indices that start at 1 and ascend, closed by index -1. The point (2.5,
-    // 0) with bias 1 becomes (1, 2.5), (2, 0), (3, 1), (-1, 0).
-    for (uint64_t k = 0; k < m; ++k) {
-        out.push_back({static_cast<int>(k + 1), x[k]});
-    }
-    if (bias >= 0) {
-        out.push_back({static_cast<int>(m + 1), 1.0});
-    }
-    out.push_back({-1, 0.0});
+// Which feature has which index. The position of the bias belongs to the model, not to a point:
+// all points of a model, trained or looked up, are written by one layout, whatever their lengths,
+// so that an index never stands for a component in one vector and for the bias in another.
+struct FeatureLayout
+{
+    // Features 1 .. components are the components of a point.
+    uint64_t components = 0;
+    // From 0 on, a feature of value 1 follows the components; a negative bias leaves it out.
+    int32_t bias = -1;
+
+    // The nodes of one feature vector, its end included; the same for every point.
+    size_t nodeCount() const
+    {
+        return static_cast<size_t>(components + (bias >= 0 ? 2U : 1U));
+    }
+
+    // Writes the point x of m values to the nodeCount() nodes that start at out: the components,
+    // zeros included, then the bias feature, then the end. Components the point lacks are 0;
+    // values past the layout's components have no weight in the model and are left out.
+    void write(feature_node* out, const double* x, uint64_t m) const
+    {
+        // The library expects indices that start at 1 and ascend, closed by index -1. With two
+        // components and bias 1, the point (2.5, 0) becomes (1, 2.5), (2, 0), (3, 1), (-1, 0),
+        // and so does the shorter point (2.5).
+        for (uint64_t k = 0; k < components; ++k) {
+            *out++ = {static_cast<int>(k + 1), k < m ? x[k] : 0.0};
+        }
+        if (bias >= 0) {
+            *out++ = {static_cast<int>(components + 1), 1.0};
+        }
+        *out = {-1, 0.0};
+    }
+};
+
+// The layout to train with: it has room for the longest of the samples' points.
+FeatureLayout layoutFor(const std::vector<FilterSample>& kept, int32_t bias)
+{
+    FeatureLayout layout{0, bias};
+    for (const FilterSample& s : kept) {
+        layout.components = std::max(layout.components, s.length);
+    }
+    return layout;
+}
+
+// The layout a model was trained with. The library's feature count leaves out the bias feature;
+// with a negative bias it includes the unused last index, whose weight is 0.
+FeatureLayout layoutOf(const model* trained, int32_t bias)
+{
+    return {static_cast<uint64_t>(get_nr_feature(trained)), bias};
 }
 
 }  // namespace
@@ -95,7 +132,6 @@
     actions.clear();
     std::vector<double> labels;
     labels.reserve(kept.size());
-    uint64_t longest = 0;
     for (const FilterSample& s : kept) {
         const uint64_t a = actionOf(s.action);
         auto at = std::find(actions.begin(), actions.end(), a);
@@ -105,28 +141,25 @@
             at = actions.insert(at, a);
         }
         labels.push_back(static_cast<double>(at - actions.begin() + 1));
-        longest = std::max(longest, s.length);
-    }
-    // One buffer for every feature vector; rows point into it once it is complete.
-    std::vector<feature_node> nodes;
-    std::vector<size_t> starts;
-    starts.reserve(kept.size());
-    for (const FilterSample& s : kept) {
-        starts.push_back(nodes.size());
-        appendFeatures(nodes, s.point.get(), s.length, bias);
-    }
+    }
+    const FeatureLayout layout = layoutFor(kept, bias);
+    // One buffer for every feature vector. They all have the same number of nodes, so the buffer
+    // gets its full size here and never moves while rows point into it.
+    std::vector<feature_node> nodes(kept.size() * layout.nodeCount());
     std::vector<feature_node*> rows;
     rows.reserve(kept.size());
-    // The buffer may move while it grows, which is why offsets were kept and pointers are formed
-    // only now.
-    for (const size_t start : starts) {
-        rows.push_back(nodes.data() + start);
+    feature_node* row = nodes.data();
+    for (const FilterSample& s : kept) {
+        layout.write(row, s.point.get(), s.length);
+        rows.push_back(row);
+        row += layout.nodeCount();
     }
     problem prob{};
     prob.l = static_cast<int>(kept.size());
-    // The solver sizes its per-feature arrays by n: it must cover the longest point, not
-    // only the last one, or a longer earlier point indexes past them.
-    prob.n = static_cast<int>(longest + 1);
+    // The solver sizes its per-feature arrays by n: it must cover every index of the layout. The
+    // place of the bias feature is counted even when a negative bias leaves it out; no vector has
+    // that index then, and its weight stays 0.
+    prob.n = static_cast<int>(layout.components + 1);
     prob.y = labels.data();
     prob.x = rows.data();
     prob.bias = static_cast<double>(bias);
@@ -142,9 +175,11 @@
     if (!trained || !wrapper) {
         return {0.0, 0.0};
     }
-    std::vector<feature_node> features;
-    features.reserve(pointCount + 2);
-    appendFeatures(features, point, pointCount, bias);
+    // The model decides where the bias feature goes, not the length of this point, which may
+    // differ from the lengths seen in training.
+    const FeatureLayout layout = layoutOf(wrapper->trained, bias);
+    std::vector<feature_node> features(layout.nodeCount());
+    layout.write(features.data(), point, pointCount);
     // predict_probability writes one value per class, so the buffer must have the model's class
     // count, not the number of candidates.
     std::vector<double> probabilities(static_cast<size_t>(get_nr_class(wrapper->trained)));
